On Windows, messages that name a path do not reliably show the path the user typed. A folder called `Zoë` comes out as `Zo\xeb` under a Western code page. A name with characters outside the active code page may not be shown at all, because converting it can throw while the message is being built. Displayed paths should show such names in their real characters whatever the code page is, and building the text should not fail over a malformed name: the malformed part should appear as `\xNN` bytes. Paths on other platforms should read exactly as they do today.

`displayName` hands `path.string()` to `printable`, which expects UTF-8 and, by its contract, shows anything else as `\xNN`. On POSIX systems that is sound, because a path is stored as bytes and `string()` returns those bytes. On Windows a path is stored as UTF-16 in `wchar_t`, and `string()` converts it to the native narrow encoding. That is normally the active ANSI code page, not UTF-8, so the two functions disagree about the encoding.

Take a folder `Zoë` under code page 1252. `path.string()` gives the bytes `5a 6f eb`. The byte `eb` looks like the lead of a three-byte sequence, but the text ends there, so it is not well-formed UTF-8 and the message reads `Zo\xeb`. With the path's own characters encoded as UTF-8, the bytes are `5a 6f c3 ab`, and the message reads `Zoë`.

The present lines can also go wrong less visibly. A name containing `Ã«` becomes `c3 ab` in code page 1252, and those two bytes happen to be well-formed UTF-8 for `ë`, so the message would name a different folder without any sign of it. A character that the code page lacks is worse still: the conversion is allowed to fail, and Windows standard libraries probably throw `std::system_error` there. The callers use `displayName` for messages such as a folder that cannot be created or an output folder that does not exist, so the exception would replace the explanation the user needs.

The direct cure is to start from `path.native()`, which involves no conversion, and to produce the UTF-8 here. `path.u8string()` is the obvious alternative, and I decide against it for two reasons. It returns `std::string` in C++17 but `std::u8string` in C++20, so the call would depend on the language version. It also leaves the treatment of malformed UTF-16 to the library, which may throw, and a function that exists for error messages should not fail on an odd name.

Passing the wide string straight to a `juce::String` would be shorter, but it goes against the rule of this code that outside text is checked before JUCE receives it. Windows accepts file names with an unpaired surrogate, so a path is not guaranteed to be valid UTF-16. I would rather keep `printable` as the single place that decides what is shown and what is escaped, and only give it the right bytes.

So I add a small template, `utf8Of`, over the path's character type. For `char` it returns the text unchanged, which keeps every POSIX path byte for byte as it is, including names that are not UTF-8. For a wide character type it joins surrogate pairs and encodes each code point. A template with `if constexpr` suits this better than a platform macro, because the wide branch is at least parsed on every platform and no helper is left unused on POSIX.

Characters beyond U+FFFF need the pair handling. U+1F3B5 is stored as `d83c dfb5`. The high half contributes `3c` shifted left by ten bits and the low half contributes `3b5`, and adding 0x10000 gives 1f3b5 again. Its UTF-8 is `f0 9f 8e b5`, which is well-formed, so the character is shown as itself. Code page 1252 has no such character, so this is a name where the present conversion can fail.

For an unpaired surrogate I encode the unit as though it were an ordinary three-byte code point. A lone `d83c` becomes `ed a0 bc`. `utf8SequenceAt` rejects surrogates, so `printable` should show `\xed\xa0\xbc`: the name stays recognisable, nothing throws, and no malformed character reaches JUCE. A high surrogate at the very end of the name takes the same route, because the next unit is read only if there is one. The surrogate ranges are now needed on both the decoding and the encoding side, so I give them two predicates and let `utf8SequenceAt` use them too. Together they cover d800 to dfff, the same range that its condition tests today.

The signature of `displayName` and its limit of 4096 stay, so no caller has to change. Two things outside this function still have to be checked. If the program already runs with UTF-8 as its active code page, `string()` would be giving UTF-8 and only the malformed names would benefit. The console must also be able to display the UTF-8 it receives, which is probably a matter for the code that prints the messages.

A test should build paths from wide strings on Windows and pin down `Zoë`, a name with U+1F3B5, and a name with a lone `d83c`, which should give `\xed\xa0\xbc` without an exception. On POSIX it should pin down that a UTF-8 name appears as it is and that a stray byte `ff` still appears as `\xff`. A name with a control character belongs in both sets, since escaping it must keep working whichever way the bytes are obtained.

@@ -1,11 +1,23 @@
 #include "Text.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace zel::render
 {
 namespace
 {
+    // The two halves of a UTF-16 pair, neither of which is a character by itself.
+    bool isHighSurrogate (juce::juce_wchar code)
+    {
+        return code >= 0xd800 && code <= 0xdbff;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar code)
+    {
+        return code >= 0xdc00 && code <= 0xdfff;
+    }
+
     // The code point of the well-formed UTF-8 sequence at `i` and its length, or a length of 0:
     // no overlong forms, no surrogates, nothing beyond U+10FFFF, nothing cut short by the end.
     std::pair<juce::juce_wchar, size_t> utf8SequenceAt (std::string_view bytes, size_t i)
@@ -23,9 +35,45 @@
             code = (code << 6) | (next & 0x3f);
         }
         static constexpr juce::juce_wchar smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < smallest[length] || code > 0x10ffff || isHighSurrogate (code) || isLowSurrogate (code))
             return { 0, 0 };
         return { code, length };
+    }
+
+    // A path's native text as UTF-8. Bytes (POSIX) are taken as they are, whatever they hold. Wide
+    // characters (Windows) are UTF-16, which may be malformed: a surrogate without its other half is
+    // encoded like any other code point, which gives three bytes that utf8SequenceAt refuses.
+    template <typename Char>
+    std::string utf8Of (const std::basic_string<Char>& text)
+    {
+        if constexpr (std::is_same_v<Char, char>)
+        {
+            return text;
+        }
+        else
+        {
+            static constexpr unsigned char leads[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+            std::string bytes;
+            bytes.reserve (text.size());
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                auto code = static_cast<juce::juce_wchar> (text[i]);
+                if (isHighSurrogate (code) && i + 1 < text.size())
+                {
+                    const auto next = static_cast<juce::juce_wchar> (text[i + 1]);
+                    if (isLowSurrogate (next))
+                    {
+                        code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                        ++i;
+                    }
+                }
+                const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+                bytes.push_back (static_cast<char> (leads[length] | (code >> (6 * (length - 1)))));
+                for (size_t k = length - 1; k > 0; --k)
+                    bytes.push_back (static_cast<char> (0x80 | ((code >> (6 * (k - 1))) & 0x3f)));
+            }
+            return bytes;
+        }
     }
 
     // Control characters (C0, DEL, C1) and the invisible ones that reorder or break a line.
@@ -95,5 +143,10 @@
     return shown;
 }
 
-juce::String displayName (const std::filesystem::path& path) { return printable (path.string(), 4096); }
+juce::String displayName (const std::filesystem::path& path)
+{
+    // Not path.string(): on Windows that converts to the active code page, which is rarely UTF-8 and
+    // may lack the characters of the name.
+    return printable (utf8Of (path.native()), 4096);
+}
 } // namespace zel::render
